Voice recording refuses any microphone that cannot deliver 16 kHz mono 16-bit PCM itself: `start` throws a `StateError`, even though the same microphone records well in another layout. The recorder's documented behaviour is that such a device records in its own preferred format and is converted on the way, so the WAV file still has the layout the speech service takes. Please make that work. Devices that deliver the voice layout directly should keep recording as they do now. A device whose preferred format cannot be read should still be refused with a `StateError`, before the target file is touched.

`ensureSource` builds one fixed format with `voiceRecorderFormat()` and asks the default input whether it supports it. If `isFormatSupported` says no, the method throws a `StateError` saying that the input does not take 16 kHz mono 16-bit PCM. Many inputs probably offer only 44.1 or 48 kHz, often in stereo or float, and whether the system resamples for them depends on the platform. For such an input, voice recording is not available at all, although the microphone itself is fine.

The refusal also contradicts the class's own documentation. It says that a device which cannot deliver the layout records in its preferred one, converted on the way, and that `start` throws for a device whose format is unknown. The class already has `m_input` and `m_sink` members for this, and `VoicePcmConverter` already does the arithmetic. What is missing is the code that connects the three, so I do not need a new resampler or a change to the interface.

The present comment gives a good reason for refusing: the speech service takes this one layout, and a file in another layout is worse than no file. I keep that constraint. The alternative of opening the WAV file with the device's own format would satisfy the audio source, but it would hand the service exactly the file that the comment warns about. Conversion therefore has to happen before the bytes reach the file.

I also consider recording raw PCM and converting it once the recording ends. That needs a second file or a buffer that grows with the recording, and a recording cut off midway would leave nothing usable. The audio source already writes into a `QIODevice`, so a small device between the source and the file fits better. Its `writeData` pushes the incoming bytes through the converter and writes the result to the file's device, which keeps memory use small however long the recording lasts.

The return value of `writeData` needs care. The caller of a `QIODevice` expects the count of its own bytes that were accepted, while the converter usually returns a different number of bytes. I return `size`, the input count, once the converted bytes are written, and -1 when the target takes fewer bytes than it is given. A push that completes no output sample yields an empty array. In that case I skip the write to the target and still report the input as accepted, because the converter keeps it.

Take a device that delivers only 48 kHz stereo float. Under the present lines `isFormatSupported` is false for the voice format, so `start` throws and nothing is recorded. Under the new lines the source runs in the preferred format, where one frame is 8 bytes. Ten milliseconds are 480 frames, or 3840 bytes; the converter averages three frames per output sample and produces about 160 samples, or 320 bytes. The file receives those 320 bytes, and the sink reports 3840 to the source.

Now take a device that supports 16 kHz mono Int16. The format stays the one from `voiceRecorderFormat()`, and the stored `m_input` describes the voice layout, for which `isIdentity()` is true. I create no sink then, and the source is started on `m_file.device()` exactly as today. Sending these recordings through the converter as well would make the code slightly more uniform, but it would add a copy to a path that already works.

Some devices still have to be refused. `voicePcmSampleFormat` returns nothing for a sample format the converter cannot read, and the converter's constructor throws an `ArgumentError` for a rate or channel count that is not positive. I check all three conditions while the source is being prepared and throw a `StateError` there. This matches the documented contract, and it happens before the recording file is opened, so a file already at `path` is left alone. The old message about 16 kHz mono would now be wrong, so the new one says that the format is not readable.

Reuse of the source stays keyed on the device id, but the comment that justifies it by a fixed format is no longer true. The format can now depend on the device, and a preferred format might even change while the id stays the same. This is harmless as long as `m_input` describes the format the existing source was made with. I therefore set `m_input` only where a new `QAudioSource` is created, and the early return leaves both untouched.

The converter carries state between pushes: a partial frame, an unfinished averaging span, or the previous frame when it interpolates. None of that may leak into the next recording, so each `start` creates a fresh converter and, unless the input already has the voice layout, a fresh sink. `stopSource` is the right place to drop the sink, because the comment at the top says that each path stops the source before it closes or finishes the file. The reset comes after `stop()`, so any last write made while stopping still finds the sink alive, and the sink is gone before its target device goes away. It must also run when the source has already stopped by itself, so it sits outside the `if`.

At the end of a recording, an averaging span that has not completed is discarded with the sink. That is less than one output sample, under a sixteenth of a millisecond, so I add no flush step. A sink that opens itself `WriteOnly` also needs no explicit flush, because `QIODevice` passes each write directly to `writeData`.

The conversion arithmetic can be tested on `VoicePcmConverter` alone, without audio hardware. For the recorder, a check with an input that lacks the voice format should confirm that `start` succeeds and that the WAV file's duration matches the time recorded, since a wrong rate or channel count would show there first. Two recordings in a row are worth checking too, to confirm that the second starts clean. An input that supports the voice format should still give a file with the same layout as before.

@@ -1,17 +1,22 @@
 /*
  * Records the default audio input to a file as 16-bit PCM. `start` ends any earlier recording, and
- * the audio source then writes straight into the file's device. For that reason each path stops
- * the source before it closes or finishes the file. `stop` returns the path of a finished
+ * the audio source then writes into the file's device: straight when the input delivers the voice
+ * layout, through a converting sink when it does not. For that reason each path stops the source
+ * (and drops the sink) before it closes or finishes the file. `stop` returns the path of a finished
  * recording, while `cancel` forgets it.
  */
 #include "media/plugin_voice_recorder.h"
 
 #include "core/errors.h"
+#include "ui/media/voice_pcm_converter.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <utility>
 
 namespace pelican {
 
@@ -26,6 +31,50 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// What the converter has to know of `format`; none for a format it cannot read.
+std::optional<VoicePcmConverter::Input> converterInput(const QAudioFormat& format)
+{
+    const auto sampleFormat = voicePcmSampleFormat(format.sampleFormat());
+    if (!sampleFormat || format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return std::nullopt;
+    VoicePcmConverter::Input input;
+    input.sampleRate = format.sampleRate();
+    input.channels = format.channelCount();
+    input.format = *sampleFormat;
+    return input;
+}
+
+// Takes PCM in the input device's layout and writes it to `target` in the voice layout. Made anew
+// for each recording, so nothing the converter keeps between writes reaches the next one.
+class ConvertingSink final : public QIODevice {
+public:
+    ConvertingSink(VoicePcmConverter converter, QIODevice* target)
+        : m_converter(std::move(converter))
+        , m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const QByteArray pcm = m_converter.push(QByteArrayView(data, size));
+        // Empty while the bytes so far complete no output sample.
+        if (!pcm.isEmpty() && m_target->write(pcm) != pcm.size())
+            return -1;
+        // The source counts its own bytes, not the converted ones.
+        return size;
+    }
+
+private:
+    VoicePcmConverter m_converter;
+    QIODevice* m_target;
+};
 
 } // namespace
 
@@ -44,16 +93,20 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw StateError(QStringLiteral("no audio input device"));
-    // The format is fixed, so the device id alone tells whether the source can be reused. A new
-    // default input is picked up at the next `start`.
+    // `m_input` always describes the format the source was made with, so the device id alone tells
+    // whether both can be reused. A new default input is picked up at the next `start`.
     if (m_source && m_deviceId == device.id())
         return;
-    const QAudioFormat format = voiceRecorderFormat();
-    // The speech service takes this one layout; a device that cannot deliver it gets no
-    // recording rather than a file in another layout.
+    // The speech service takes this one layout; a device that cannot deliver it records in its
+    // preferred one, which `start` has converted on the way to the file.
+    QAudioFormat format = voiceRecorderFormat();
     if (!device.isFormatSupported(format))
-        throw StateError(QStringLiteral("audio input does not take 16 kHz mono 16-bit PCM"));
+        format = device.preferredFormat();
+    const std::optional<VoicePcmConverter::Input> input = converterInput(format);
+    if (!input)
+        throw StateError(QStringLiteral("audio input format is not readable"));
     m_source = std::make_unique<QAudioSource>(device, format);
+    m_input = *input;
     m_deviceId = device.id();
 }
 
@@ -67,7 +120,10 @@
     if (!m_file.open(path))
         throw StateError(QStringLiteral("recording file cannot be written"));
     m_path = path;
-    m_source->start(m_file.device());
+    VoicePcmConverter converter(m_input);
+    if (!converter.isIdentity())
+        m_sink = std::make_unique<ConvertingSink>(std::move(converter), m_file.device());
+    m_source->start(m_sink ? m_sink.get() : m_file.device());
     if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
         // Read before `stopSource`, so the message carries the error of the failed start.
         const int error = int(m_source->error());
@@ -100,6 +156,8 @@
 {
     if (m_source && m_source->state() != QAudio::StoppedState)
         m_source->stop();
+    // Only after the source has stopped, which may still write; also when it stopped by itself.
+    m_sink.reset();
 }
 
 } // namespace pelican
